The events OnSetActiveKnife, OnSetActiveMagazine and OnSlideBack switch something on or off, yet their argument is only understood as a number. A clip that passes "true" gets a log entry and the value 0, which is the opposite of what its author wrote. "false" gives the right value but is still logged as an error in the argument. These three events should also accept true, false, on and off, in any letter case and with whitespace around the word. Numbers must keep their present meaning, other text must still be logged and read 0, and OnAmmunitionFill should stay purely numeric.

The constructor registers OnSetActiveKnife, OnSetActiveMagazine and OnSlideBack with lambdas that pass the event's text through IntArgument. That function relies on std::stoi, and when stoi throws, it logs the text as not being an integer and returns 0. The same conversion therefore serves two kinds of argument: an amount, as in OnAmmunitionFill, and a switch, as in these three events.

For a switch, the fallback is misleading. If a clip sends "true" to OnSetActiveKnife, stoi throws std::invalid_argument, a message is logged, and the handler receives 0, just as if the clip had sent "0". The character then probably hides the knife at the moment it should appear. With "false" the handler happens to receive the right value, 0, but the log still complains about an argument whose meaning is plain. The cause is that nothing between the event and the handler knows that the argument is a switch.

I want a second conversion next to IntArgument, called FlagArgument, which recognises the four words and hands all other text to IntArgument. "true" and "on" give 1, while "false" and "off" give 0. Because the fallback is the existing function, "1" still reads 1, "0" still reads 0, and "2" still reads 2 without being reduced to 1. A word such as "yes" is still logged with the same message and still reads 0. That message says the text is not an integer, which remains true, so I leave its wording alone.

The simplest alternative is to teach IntArgument itself the words, but then OnAmmunitionFill would accept them too. That would be harmful, because FillAmmunition treats 0 as a request to fill the magazine, so "off" would silently trigger a full refill. Today such text has the same effect, but at least it leaves a log entry. Another option is to turn the handlers' parameters into bool. Their signatures and the matching CharacterBehaviour methods take int, however, and other files declare them, so converting the text at registration is the smaller step and leaves those interfaces alone.

Two details of the comparison matter. Clip data is typed by people, so "True" and "ON" should count, and I lower the case before comparing. std::tolower needs a value in the range of unsigned char, so each char is cast first; otherwise a byte above 127 could be passed as a negative number. stoi also skips leading whitespace and stops at trailing whitespace, so " 1 " already reads 1. It would be odd if " true " failed where " 1 " works, so the word is trimmed of the same whitespace characters first.

The trimming has to survive text that is empty or consists only of whitespace. When find_last_not_of finds nothing it returns npos, and adding 1 wraps to 0, so the first erase clears the whole string. The second erase then works on an empty string from position 0, which is valid. The empty word matches none of the four, and IntArgument receives the untouched text, throws inside its try block, logs and returns 0, as it does now. The words must match in full, so "trueish" takes the same path and is logged.

Some comments have to follow. The opening description speaks only of events that carry a number, and the comment above OnSlideBack explains the int parameter by saying that event arguments are parsed as integers. That reason no longer holds once words are accepted. The int is still justified, because a number other than 0 or 1 is passed on unchanged, and the comment should say that. I also need cctype for std::tolower.

A test should use CallMethod on the component with a stand-in character and check the value that arrives. For OnSetActiveKnife, "true" gives 0 plus a log entry under the present lines, and should give 1 with no entry. For OnSlideBack, " OFF " gives 0 with an entry today, and should give 0 without one. The test should cover OnSetActiveMagazine as well, since each event is registered separately. It should also confirm that "2" arrives as 2, that "yes" is still logged and reads 0, and that OnAmmunitionFill still logs "true".

@@ -1,11 +1,12 @@
 /*
  * Turns named animation events into calls on the player character. The constructor ties each event
- * name to a handler and, where the event carries a number, converts its text first. Awake looks
- * the character up, and the handlers forward to it, dropping the event silently when there is
- * none.
+ * name to a handler and, where the event carries an amount or an on/off switch, converts its text
+ * to an int first; a switch may be written as a number or as a word. Awake looks the character up,
+ * and the handlers forward to it, dropping the event silently when there is none.
  */
 #include "character/character_animation_event_handler.h"
 
+#include <cctype>
 #include <string>
 
 #include "character/character_behaviour.h"
@@ -28,6 +29,25 @@
     }
 }
 
+// The argument of an event that switches something on or off: "true" and "on" read 1, "false" and
+// "off" read 0, in any letter case. Any other text is read by IntArgument, so numbers are passed
+// on as they are and unknown words are logged and read 0.
+int FlagArgument(const std::string& text) {
+    // Whitespace around a number does no harm in IntArgument, so it is dropped around a word too.
+    constexpr const char* kWhitespace = " \t\n\v\f\r";
+    std::string word = text;
+    // With nothing but whitespace, npos + 1 wraps to 0 and the first erase empties the word.
+    word.erase(word.find_last_not_of(kWhitespace) + 1);
+    word.erase(0, word.find_first_not_of(kWhitespace));
+    for (char& c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+
+    if (word == "true" || word == "on") return 1;
+    if (word == "false" || word == "off") return 0;
+    return IntArgument(text);
+}
+
 }  // namespace
 
 // The strings are what events are matched by, so renaming one breaks the clips that use it, while
@@ -38,17 +58,17 @@
     RegisterMethod("OnAmmunitionFill",
                    [this](const std::string& a) { OnAmmunitionFill(IntArgument(a)); });
     RegisterMethod("OnSetActiveKnife",
-                   [this](const std::string& a) { OnSetActiveKnife(IntArgument(a)); });
+                   [this](const std::string& a) { OnSetActiveKnife(FlagArgument(a)); });
     RegisterMethod("OnGrenade", [this] { OnGrenade(); });
     RegisterMethod("OnSetActiveMagazine",
-                   [this](const std::string& a) { OnSetActiveMagazine(IntArgument(a)); });
+                   [this](const std::string& a) { OnSetActiveMagazine(FlagArgument(a)); });
     RegisterMethod("OnAnimationEndedBolt", [this] { OnAnimationEndedBolt(); });
     RegisterMethod("OnAnimationEndedReload", [this] { OnAnimationEndedReload(); });
     RegisterMethod("OnAnimationEndedGrenadeThrow", [this] { OnAnimationEndedGrenadeThrow(); });
     RegisterMethod("OnAnimationEndedMelee", [this] { OnAnimationEndedMelee(); });
     RegisterMethod("OnAnimationEndedInspect", [this] { OnAnimationEndedInspect(); });
     RegisterMethod("OnAnimationEndedHolster", [this] { OnAnimationEndedHolster(); });
-    RegisterMethod("OnSlideBack", [this](const std::string& a) { OnSlideBack(IntArgument(a)); });
+    RegisterMethod("OnSlideBack", [this](const std::string& a) { OnSlideBack(FlagArgument(a)); });
 }
 
 void CharacterAnimationEventHandler::Awake() {
@@ -93,8 +113,8 @@
 void CharacterAnimationEventHandler::OnAnimationEndedHolster() {
     if (playerCharacter) playerCharacter->AnimationEndedHolster();
 }
-// The value stays an int all the way, as with the knife and the magazine, because event arguments
-// are parsed as integers.
+// The value stays an int all the way, as with the knife and the magazine: a word arrives here as
+// 1 or 0, but a clip may also send any other number, and that is passed on unchanged.
 void CharacterAnimationEventHandler::OnSlideBack(int back) {
     if (playerCharacter) playerCharacter->SetSlideBack(back);
 }
